Number texts in JSON are not read by one fixed rule. The result depends on the process locale: where the decimal point is a comma, "2.5" gives nothing while "2,5" is accepted. Forms that are no decimal number also get through, so the text "inf" comes out of intValue as 2147483647 and "0x1F" reads as 31.

A text should count as a number when it is a decimal number written with '.', in any locale. Infinity words and hexadecimal texts should give nothing. Signs, exponents and surrounding blanks that are accepted today must keep working, because beacon data is the same wherever the SDK runs.

numberOfText gives the whole text to std::strtod and then only checks that nothing but blanks follows the place where strtod stopped. That makes strtod the sole judge of what a number looks like, and its idea is wider than the header's, which promises a value for "a text that is a decimal number". It also shifts with the process locale, because strtod takes its decimal point from LC_NUMERIC.

The locale problem is the more harmful one for an SDK, since the host application decides whether to call setlocale. With a comma locale active, strtod on "2.5" reads the 2 and stops at the point. The end check then sees a '.' that is not a blank, and the result is std::nullopt. proximity.cc reads the beacon coordinates x_m and y_m through floatValueAt, so a coordinate sent as text would probably go missing on such a host, while the same data works elsewhere. The opposite also holds: "2,5" is accepted there and refused under the "C" locale.

The second problem is what strtod accepts in every locale. The text "inf" becomes an infinite double, passes the std::isnan test in intValue, and is clamped to 2147483647. For a signal strength or a power, that is an invented reading where the contract promises nothing. floatValue refuses the same text through std::isfinite, so the two functions disagree about it. Hexadecimal texts slip through both: "0x1F" gives 31, although it is not a decimal number.

I want to separate the two questions. A small function, isDecimal, settles whether the text is a decimal number, and strtod only converts a text that has already passed. The grammar is an optional sign, digits with at most one '.', at least one digit in total, and an optional exponent that needs digits of its own. That keeps the plain forms that strtod takes today under the "C" locale, including "+5", ".5", "5." and "1e3". Still refused are "12x", "1e" and a lone point.

For the conversion I considered std::from_chars, which ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and on overflow it leaves the value untouched, so I would have to rebuild the overflow result. A stream with the classic locale also reports overflow as a failure. Letting nlohmann::json parse the text would apply the JSON grammar, which refuses "+5", ".5" and leading zeros that are accepted now. Keeping strtod preserves its rounding and its overflow behaviour. All it needs is the '.' replaced by the decimal_point that std::localeconv reports, and isDecimal guarantees that there is at most one '.' to replace.

Blanks need some care, because strtod skips vertical tab and form feed at the front, while the present loop at the end allows just space, tab, newline and carriage return. I keep those two sets as they are, since widening or narrowing them is not part of this need. A text of blanks alone, or an empty one, finds no first character and gives nothing, as today. A NUL byte inside the text is neither a digit nor a trailing blank, so isDecimal refuses it and the separate length comparison is no longer needed.

Take "2.5" under a comma locale. Today numberOfText returns nothing; afterwards the text passes isDecimal, becomes "2,5" for strtod, and yields 2.5, so intValue gives 2 and floatValue gives 2.5. Take "inf" under any locale. Today intValue gives 2147483647; afterwards isDecimal finds no digit and intValue gives nothing. The text "1e20" is still a decimal number, so it still clamps to 2147483647 in intValue.

The later checks in the two public functions must stay. A JSON value built in memory can hold a NaN as a number, so intValue still needs std::isnan. floatValue still needs std::isfinite, because "1e39" is a proper decimal text that does not fit a float. The comment there names "inf" and "nan" as the texts it refuses, which will no longer be true, so I reword it. I also state the locale rule in the opening comment.

A test should pin "inf", "-inf", "infinity" and "0x1F" as nothing for both functions, next to "+5", ".5", "5.", " 12 " and "1e3" as accepted. It should also run "2.5" and "2,5" after setting LC_NUMERIC to a comma locale, skip that case when the machine has no such locale, and restore the old locale afterwards. The existing check that floatValue has a value exactly when intValue does, booleans aside, could then also take "inf" as a case, which it cannot today.

@@ -1,11 +1,13 @@
 /*
  * Reads integers and floats out of JSON values that hold a number, a decimal text or a boolean.
  * intValue and floatValue share numberOf for anything that is not a JSON integer, and the *At
- * forms look the key up first.
+ * forms look the key up first. A text is read the same way in every process locale, with '.' as its
+ * decimal point.
  */
 #include "sdk/sensing/json_values.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,18 +16,48 @@
 namespace vesk::sensing {
 namespace {
 
-// The number a whole text spells (blanks around it allowed), or nothing.
+// The position after the decimal digits that start at `at`; `at` itself when there are none.
+std::size_t skipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The position after the sign at `at`; `at` itself when there is none.
+std::size_t skipSign(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// Whether the whole text is a decimal number: "12", "-3.7", ".5", "5." and "1e3" are, while "12x",
+// "inf", "nan" and "0x1F" are not.
+bool isDecimal(const std::string& text) {
+    const std::size_t whole = skipSign(text, 0);
+    std::size_t at = skipDigits(text, whole);
+    std::size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = skipSign(text, at + 1);
+        at = skipDigits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
+// The decimal number a whole text spells (blanks around it allowed), or nothing.
 std::optional<double> numberOfText(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtod skips leading blanks itself and accepts forms such as "1e3", "inf" and "nan", so only
-    // trailing blanks need skipping here. " 12 " reads as 12, while "12x" reads as nothing.
-    double number = std::strtod(begin, &end);
-    if (end == begin) return std::nullopt;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-    // The whole text: a NUL byte in it ends the C reading, not the text.
-    if (end != begin + text.size()) return std::nullopt;
-    return number;
+    const auto first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(" \t\n\r");
+    std::string number = text.substr(first, last - first + 1);
+    if (!isDecimal(number)) return std::nullopt;
+    // strtod expects the decimal point of the process locale, which the host application chooses.
+    const auto point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 std::optional<double> numberOf(const nlohmann::json& value) {
@@ -50,6 +82,7 @@
         return static_cast<std::int32_t>(whole);
     }
     auto number = numberOf(value);
+    // No text reads as NaN, but a JSON number built in memory can hold it.
     if (!number || std::isnan(*number)) return std::nullopt;
     // Truncation happens before clamping: -3.7 gives -3, "1e20" gives 2147483647 and true gives 1.
     double held = std::clamp(std::trunc(*number),
@@ -64,7 +97,8 @@
     auto number = numberOf(value);
     if (!number) return std::nullopt;
     auto single = static_cast<float>(*number);
-    // This refuses results such as those of the texts "inf" and "nan".
+    // This refuses numbers too large for a float, such as the text "1e39", and a JSON number that
+    // holds NaN or an infinity.
     if (!std::isfinite(single)) return std::nullopt;
     return single;
 }
